The Edwards25519 point decoding only compiles where the compiler offers `unsigned __int128`. Most 32-bit targets lack that type, and so do some 64-bit compilers, so the key check cannot be built there at all. We want this file to build on those platforms too and give the same answers for the same 32 bytes. Platforms that already have the type should keep using it.

The arithmetic here rests on one alias, `using u128 = unsigned __int128;`, which is declared unconditionally. That type is a compiler extension, which GCC and Clang offer on 64-bit targets and generally not on 32-bit ones. Without it the alias itself is an error, so the whole file fails to compile. The cost is not limited to this file: `identity.cpp` calls `curva::decodifica` and `curva::orden_pequeno` to decide whether to refuse a public key, so that check is unavailable on such a platform as well.

I make the alias conditional on `__SIZEOF_INT128__`, the macro that GCC and Clang define exactly when the type exists. In the other case I define a small `u128` struct made of two 64-bit words. Because it keeps the name and the operators of the built-in type, the field arithmetic should not need to change. The alternative is a second representation with smaller limbs whose products fit in 64 bits, but that means duplicating the carries, the multiplication and the constants. Compiler intrinsics for wide products would tie the code to particular compilers again. On platforms that define the macro the alias is the same as today, so nothing changes for them.

The struct needs addition, subtraction, a product by a 64-bit factor, a right shift, implicit construction from `uint64_t` and an explicit conversion back to the low word. The conversion has to be explicit, since an implicit one would make mixed expressions such as a `u128` plus a `uint64_t` ambiguous with the built-in operators. The product also has to include the high word of its left operand, because the result has to match the built-in type modulo 2^128 for any left operand. The shift is valid for counts from 1 to 63; a count of 0 would shift the high word by 64, which is undefined, so the comment states the range. The arithmetic below should only shift these values by 51.

Two inputs show the carries. Today, on a compiler without the type, neither expression compiles. With the struct, 2^64 − 1 plus 1 gives `bajo` = 0, which is less than the left operand's low word, so `alto` becomes 1. Multiplying 2^64 − 1 by itself gives `bajo` = 1 and `alto` = 2^64 − 2, which is exactly 2^128 − 2^65 + 1. The intermediate sums in the product cannot overflow: the largest is (2^32 − 1)^2 + 2^32 − 1, which is below 2^64.

The identity tests already compare the result of `decodifica` with a string of expected answers and check that keys generated from seeds decode. Running them in a 32-bit build is the test that matters, because a 64-bit GCC or Clang build never compiles the struct. The struct will probably be slower than the built-in type, which I accept for a check that does a single exponentiation per key.

@@ -1,5 +1,6 @@
 // Field arithmetic modulo p = 2^255 − 19 in five 51-bit limbs, just enough to decode a
-// point: two multiplications and one exponentiation by (p − 5)/8.
+// point: two multiplications and one exponentiation by (p − 5)/8. The sums of limb products need
+// 128 bits; where the compiler has no such type, u128 is a pair of 64-bit words.
 #include "doxel-core/curva.hpp"
 
 #include <algorithm>
@@ -8,7 +9,44 @@
 namespace doxel::curva {
 namespace {
 
+#if defined(__SIZEOF_INT128__)
 using u128 = unsigned __int128;
+#else
+// Just the operations needed below, modulo 2^128 like the built-in type.
+struct u128 {
+  uint64_t bajo = 0;
+  uint64_t alto = 0;
+
+  u128() = default;
+  u128(uint64_t b, uint64_t a = 0) : bajo(b), alto(a) {}
+  explicit operator uint64_t() const { return bajo; }
+};
+
+u128 operator+(const u128& a, const u128& b) {
+  const uint64_t bajo = a.bajo + b.bajo;
+  return {bajo, a.alto + b.alto + (bajo < a.bajo)};
+}
+
+u128 operator-(const u128& a, const u128& b) {
+  return {a.bajo - b.bajo, a.alto - b.alto - (a.bajo < b.bajo)};
+}
+
+// Long multiplication in 32-bit halves; no intermediate sum reaches 2^64.
+u128 operator*(const u128& a, uint64_t b) {
+  constexpr uint64_t kMitad = 0xFFFFFFFF;
+  const uint64_t a0 = a.bajo & kMitad, a1 = a.bajo >> 32;
+  const uint64_t b0 = b & kMitad, b1 = b >> 32;
+  const uint64_t p = a0 * b0;
+  const uint64_t m = a1 * b0 + (p >> 32);
+  const uint64_t n = a0 * b1 + (m & kMitad);
+  return {(n << 32) | (p & kMitad), a1 * b1 + (m >> 32) + (n >> 32) + a.alto * b};
+}
+
+// Valid for n from 1 to 63.
+u128 operator>>(const u128& a, int n) {
+  return {(a.bajo >> n) | (a.alto << (64 - n)), a.alto >> n};
+}
+#endif
 constexpr uint64_t kMascara = (uint64_t{1} << 51) - 1;
 
 // A field element: the sum of l[i] · 2^(51·i). The form is not unique, since limbs may slightly
